The example muxer cannot take part in a shell pipeline. A MAIN or EMBEDDED that is a pipe is refused because it has no size to seek to, and the summary line on standard output would land in a stream sent there. Let either input be a pipe or FIFO. Accept "-" for standard input as MAIN or EMBEDDED, but answer "-" for both with the usage message, which should explain "-". Accept "-" as OUT for standard output, with the summary then going to standard error. Streams must stay byte-exact on Windows too. Runs on ordinary files should give the same output and summary as today.

The obstacle on the input side is how read_file learns the length. It seeks to the end with fseek, asks ftell for the position, rewinds, allocates that many bytes and reads them in one fread. A pipe cannot seek, so *size becomes -1, no buffer is allocated and the function returns NULL. main then calls perror and returns 1, although the bytes are there to be read. Any pipe fails this way, whether it arrives as a named FIFO or through a path such as /dev/stdin.

On the output side, OUT is always opened by name with fopen, so "-" creates a file of that name. Passing /dev/stdout does open standard output on systems that have it, but the final printf writes the counts to the same place. The result is an Annex B stream with a line of text after it, which is not what the next program in a pipeline should get.

I want read_file to stop depending on a length known in advance. It can start with a 65536-byte buffer, fill it with fread, and double it whenever it comes back full. A short fread means either end of input or a read error, and ferror tells them apart. I could keep the seek for regular files and use the loop only when the seek fails, but that leaves two reading paths to test for the sake of an exact allocation. One loop serves both kinds of input. The price is a buffer that can be up to about twice the input for larger files, plus copying in realloc, which I accept in an example.

Reading access units incrementally would be the more ambitious design. However, next_access_unit takes a pointer and the bytes remaining, and returns the whole remaining size when it finds no later boundary. It therefore cannot say that it needs more data, and that helper lives in a header I do not want to change for this. Reading each input to its end keeps the muxing loop as it is. It also means the tool does not suit live input, and a producer that writes two FIFOs alternately can block, because MAIN is read to its end before EMBEDDED is opened. The comment at the top should state that order.

For "-" I prefer one small function, open_stream, which takes the path, the mode and the standard stream to use instead. Both the inputs and OUT need the same choice. On Windows the standard streams start in text mode, where line-end translation would damage the video bytes, so the function also switches the chosen stream to binary there. Both library headers have _WIN32 branches, so that platform deserves care. Files opened by name keep their "rb" and "wb" modes.

Standard input can supply only one stream. With "-" for both inputs, the first read would consume everything and close standard input, and the second would then use a closed stream, which C leaves undefined. I treat that combination as a usage error with exit status 2, like a wrong argument count. The existing usage line stays as it is, and a second line explains "-". A file that is really called "-" now has to be given as "./-".

The length is still returned through a long, so the growth needs a bound. Capacities are powers of two, and the buffer may double only while room is at most LONG_MAX. The largest possible capacity is therefore LONG_MAX + 1, and since the loop ends with a buffer only when used is below room, the length of a successful read always fits the long. This matters where long has 32 bits; stopping at half of LONG_MAX would refuse files that can be read today. An empty input still gives a non-NULL buffer and size 0.

Take a 100000-byte MAIN arriving through a pipe. At present fseek fails, *size is -1 and the program exits with 1. With the loop, the first fread fills 65536 bytes, the buffer doubles to 131072, and the second fread returns 34464, so *size is 100000. The same bytes in a regular file give 100000 both before and after. With an input of exactly 65536 bytes, the buffer doubles once, the next fread returns 0, and the size stays 65536.

The summary keeps its wording and goes to standard error only when out is stdout. A test should mux the same pair once from files and once with MAIN on standard input and OUT as "-", then compare the two outputs byte for byte and look for the counts on standard error. Inputs of 0, 65536 and 65537 bytes cover the edges of the buffer growth, and "-" given twice should return 2.

@@ -3,35 +3,68 @@
  * they are.
  *
  *     sorvel-mux-c h264|h265 MAIN EMBEDDED OUT
+ *
+ * MAIN or EMBEDDED, but not both, may be "-" for standard input, and OUT may
+ * be "-" for standard output; the summary then goes to standard error. Pipes
+ * work as inputs: MAIN, then EMBEDDED, is read to its end before any muxing.
  */
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include <sorvel_mux.h>
 
 #include "access_units.h"
 
-/* Reads a whole file into a malloc'd buffer that the caller frees, storing its length in *size.
-   Returns NULL if opening, sizing, allocating or reading fails; an empty file still gives a
-   non-NULL buffer, with size 0. */
+/* Opens path in the given binary mode, or returns the standard stream when path is "-". */
+static FILE *open_stream(const char *path, const char *mode, FILE *standard) {
+    if (strcmp(path, "-") != 0) return fopen(path, mode);
+#ifdef _WIN32
+    /* Standard streams start in text mode there, which would translate line ends in the video. */
+    _setmode(_fileno(standard), _O_BINARY);
+#endif
+    return standard;
+}
+
+/* Reads a file, pipe or, for "-", standard input to its end into a malloc'd buffer that the
+   caller frees, storing its length in *size. Returns NULL if opening, allocating or reading
+   fails or the length does not fit a long; an empty input still gives a non-NULL buffer, with
+   size 0. */
 static uint8_t *read_file(const char *path, long *size) {
-    FILE *f = fopen(path, "rb");
+    FILE *f = open_stream(path, "rb", stdin);
     if (!f) return NULL;
-    *size = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
-    rewind(f);
-    uint8_t *data = *size >= 0 ? malloc(*size > 0 ? (size_t)*size : 1) : NULL;
-    if (data && fread(data, 1, (size_t)*size, f) != (size_t)*size) {
+    /* A pipe has no size to ask for, so the buffer doubles whenever the input fills it. */
+    size_t used = 0, room = 65536;
+    uint8_t *data = malloc(room);
+    while (data) {
+        used += fread(data + used, 1, room - used, f);
+        if (used < room) break; /* end of input, or an error that ferror reports */
+        /* room is a power of two, so it ends at LONG_MAX + 1 at most and used fits a long. */
+        uint8_t *grown = room <= (size_t)LONG_MAX ? realloc(data, room * 2) : NULL;
+        if (!grown) free(data);
+        data = grown;
+        room *= 2;
+    }
+    if (data && ferror(f)) {
         free(data);
         data = NULL;
     }
+    *size = data ? (long)used : 0;
     fclose(f);
     return data;
 }
 
 int main(int argc, char **argv) {
-    if (argc != 5) {
+    /* Standard input can supply only one of the two streams. */
+    if (argc != 5 || (strcmp(argv[2], "-") == 0 && strcmp(argv[3], "-") == 0)) {
         fprintf(stderr, "usage: %s h264|h265 MAIN EMBEDDED OUT\n", argv[0]);
+        fprintf(stderr, "\"-\" is standard input as MAIN or EMBEDDED (not both), standard output as OUT\n");
         return 2;
     }
     /* next_access_unit compares this value with the SORVEL_CODEC_ constants, so the muxer's codec
@@ -40,7 +73,7 @@
     long main_size = 0, emb_size = 0;
     uint8_t *main_data = read_file(argv[2], &main_size);
     uint8_t *emb_data = read_file(argv[3], &emb_size);
-    FILE *out = fopen(argv[4], "wb");
+    FILE *out = open_stream(argv[4], "wb", stdout);
     if (!main_data || !emb_data || !out) {
         perror("sorvel-mux-c");
         return 1;
@@ -78,7 +111,8 @@
     }
     sorvel_mux_close(muxer);
     /* end snippet */
-    printf("%d access units, %d embedded units\n", frames, units);
+    /* The summary must not end up in a stream written to standard output. */
+    fprintf(out == stdout ? stderr : stdout, "%d access units, %d embedded units\n", frames, units);
     free(main_data);
     free(emb_data);
     /* Buffered output is flushed here, so a late write error becomes exit status 1. */
